The generation ledger stamps every gesture with the time it was last touched, but the change tests cannot check that time. They steer only the undo manager's clock, so ledger entries get their stamps from a clock the tests do not control, and no check reads them. I want the ledger's times to follow the hand-moved test time. The tests should cover a new gesture, further edits in the same transaction, a relabelled roll, a parameter move with no knob held, and a saved ledger longer than what is stored.

The fixture constructor takes over one clock. It sets engine.undoManager.epochClock to a lambda that returns the member now, and its comment says that changing now moves the engine's time. That is only partly true. GenerationLedger has an epochClock of its own, which exists so that tests can set it, and each of its entries has a field named at, described as the epoch milliseconds when the entry was last touched.

Because the constructor leaves the ledger's clock alone, the value of at in these tests comes from whatever the engine gave the ledger, or from a fallback to the system time. I cannot tell from the fixture which of the two applies, and a test should not depend on it. A check such as at being equal to now would therefore rest on an assumption. Setting the second clock beside the first removes the question, and the same lambda serves, since it reads now at each call.

The need shows in the checks on gestures. The loop over kinds verifies kind, transaction and detail, but not at. The marker test verifies that a roll is relabelled in place, but not that the entry's time moves with it. If the ledger stopped stamping an entry that a later edit joins, these checks would still pass.

The second gap is in the helper. userEdit always calls beginAction before it fills in the source, the node type and the property, so it can only describe a gesture that consists of one edit. A real gesture often writes several properties in one transaction, and the ledger is meant to fold those into one entry. To express that today, a test has to write the field assignments and the noteStateChanged call by hand, as the marker test does twice.

I split the helper where beginAction ends. userEdit keeps its signature and its defaults, opens the transaction and hands over to editInOpenTransaction, which does the rest in the same order as before: source, node type, property, noteStateChanged, and then the source cleared. Existing calls of userEdit therefore do exactly what they do now. The comment about the missing tree write and the cleared source moves to the new helper, because that is where it applies.

The alternative is another parameter on userEdit, either a flag that skips beginAction or a number of edits to make. A flag would leave an actionId argument that means nothing when it is set. A number would hide the moment between two edits, which is exactly where a test has to move now. Two small functions make the call sites say which of the two things happens.

The new test for a shared transaction starts with userEdit ("melodic-step-key"). Suppose now is 5000 at that point: the ledger holds one entry with at equal to 5000. The test then moves now to 5250 and calls editInOpenTransaction ("step", "velocity"). The ledger must still hold one entry, now with at equal to 5250, and the count for LedgerKind::hand must be 1. Under the present fixture the same sequence would give an at that has nothing to do with 5000 or 5250, unless the engine happens to link the two clocks.

The same test also looks at the change journal, because the two records differ here. The journal names a change by node and property, so step.key and step.velocity are two journal entries although they are one gesture. Asserting both side by side shows that the ledger joins by transaction and not by property. I compare only the last two journal entries, since the engine may have noted something during construction.

The test ends with a paste in a transaction of its own, another 250 ms later. That has to start a second entry stamped 5500 and leave the first at 5250. Without this step, a ledger that stamped all its entries at once, or one that folded everything into the newest entry, would satisfy the earlier checks. I use paste-pattern because the loop over kinds already establishes that this id with an empty source is a paste, so the count for each kind can be checked as well.

In the loop over kinds I add the check on at and then move now by a second before the next case. Without that step all seven cases would share one time, and an entry left over from an earlier case would pass the check. The order of the cases and the existing expectations stay as they are.

The parameter test covers the opposite situation, where the ledger must not be touched. After the knob is released, I move now by 250 and make the same PARAM edit again. The number of entries is already checked there, but an unwanted join would not change that number; it would only refresh the newest entry. Checking that at still equals now - 250 closes that hole, because the knob gesture before it was recorded at the earlier time.

In the marker test the roll becomes userEdit ("melodic-dice"), whose defaults are the same step and key that the test sets by hand. The marker becomes editInOpenTransaction ("Selkor", "melodicWrittenByEngine"). Between the two I move now by 250, so the check after the relabelling shows that at follows the marker and does not keep the time of the roll. The source is empty in both calls, which matches what the test does today. The later checks on asked and on the count for hand remain.

The saved state needs a longer ledger than the two gestures of the existing test, because the ledger stores only its newest savedEntries gestures, which is 24, while its counts cover all of them. The new test makes 30 gestures, one second apart. The restored ledger must hold 24 entries, the last one stamped now and the first one now - 23000, while countAt (LedgerKind::hand) still says 30. The restored transaction must be 0, since the number of a transaction means nothing in another instance. I take the limit from GenerationLedger::savedEntries, so the test follows the constant if it changes.

What remains an inference is that a joining edit refreshes at and that at is among the saved values. Both follow from how the ledger documents its entries: at is the time when an entry was last touched, the newest gestures travel with the state, and transaction is the one field described as 0 after a load. The second clock also captures this, exactly as the first one does, so it brings no lifetime concern that the fixture does not have already. Nothing in the engine has to change for any of this.

@@ -30,19 +30,28 @@
             // Lets the calls posted during construction finish before the test takes over the
             // clock.
             selkor::test::runMessageLoopUntilIdle();
-            // The clock reads the member at each call, so changing "now" moves the engine's time
-            // without waiting.
+            // Each clock reads the member at each call, so changing "now" moves the engine's time
+            // without waiting. The ledger stamps its entries from a clock of its own, which has to
+            // follow "now" as well.
             engine.undoManager.epochClock = [this] { return now; };
+            engine.generationLedger.epochClock = [this] { return now; };
         }
 
         /** One user edit in a transaction of its own, as a command makes it. */
         void userEdit (const char* actionId, const char* source = "", const char* nodeType = "step",
                        const char* property = "key")
         {
-            // Opens a new transaction and raises editRevision, except while a gesture is open. No
-            // tree write follows: the fields that noteStateChanged reads are set directly. The
+            // Opens a new transaction and raises editRevision, except while a gesture is open.
+            engine.undoManager.beginAction (actionId, {});
+            editInOpenTransaction (nodeType, property, source);
+        }
+
+        /** One more user edit in the transaction that is open already, as a command makes it that
+            writes several properties. */
+        void editInOpenTransaction (const char* nodeType, const char* property, const char* source = "")
+        {
+            // No tree write happens: the fields that noteStateChanged reads are set directly. The
             // source is cleared at the end so that it does not carry over to the next edit.
-            engine.undoManager.beginAction (actionId, {});
             engine.changeSource() = source;
             SelkorEngineTestAccess::messageThread (engine).changedNodeType = nodeType;
             SelkorEngineTestAccess::messageThread (engine).changedProperty = property;
@@ -163,7 +172,44 @@
         EXPECT_EQ (newestGesture()->transaction, (std::uint64_t) engine.undoManager.editRevision.load());
         // The ledger's detail is the action id, unlike the journal's, which is "node.property".
         EXPECT_EQ (newestGesture()->detail, c.actionId);
-    }
+        EXPECT_EQ (newestGesture()->at, now);
+        // The next case gets a time of its own, which this entry cannot have.
+        now += 1000;
+    }
+}
+
+TEST_F (SelkorEngineChanges, EditsOfOneTransactionShareALedgerEntry)
+{
+    userEdit ("melodic-step-key");
+    const auto& gestures = engine.generationLedger.getEntries();
+    ASSERT_EQ (gestures.size(), 1u);
+    EXPECT_EQ (gestures.back().at, now);
+
+    // Another property changed later in the same transaction belongs to the same gesture: the
+    // entry takes the time of the later edit and is still counted once.
+    now += 250;
+    editInOpenTransaction ("step", "velocity");
+    ASSERT_EQ (gestures.size(), 1u);
+    EXPECT_EQ (gestures.back().at, now);
+    EXPECT_EQ (gestures.back().kind, LedgerKind::hand);
+    EXPECT_TRUE (gestures.back().asked.isEmpty());
+    EXPECT_EQ (engine.generationLedger.countAt (LedgerKind::hand), 1);
+
+    // The journal goes by property and not by transaction, so it tells the two edits apart.
+    const auto& changes = engine.changeJournal.getEntries();
+    ASSERT_GE (changes.size(), 2u);
+    EXPECT_EQ (changes[changes.size() - 2].detail, "step.key");
+    EXPECT_EQ (changes.back().detail, "step.velocity");
+
+    // A new transaction starts a new entry and leaves the time of the one before alone.
+    const auto lastTouched = now;
+    now += 250;
+    userEdit ("paste-pattern");
+    ASSERT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (gestures.front().at, lastTouched);
+    EXPECT_EQ (gestures.back().at, now);
+    EXPECT_EQ (engine.generationLedger.countAt (LedgerKind::hand), 1);
+    EXPECT_EQ (engine.generationLedger.countAt (LedgerKind::paste), 1);
 }
 
 TEST_F (SelkorEngineChanges, AParameterMoveCountsOnlyInsideAGesture)
@@ -178,9 +224,12 @@
 
     SelkorEngineTestAccess::messageThread (engine).knobGestureCount = 0;
     const auto gestures = engine.generationLedger.getEntries().size();
-    // The same edit with no knob held adds nothing to the ledger.
+    // The same edit with no knob held adds nothing to the ledger, and the knob gesture before it
+    // keeps its time.
+    now += 250;
     userEdit ("melodic-change-param", "", "PARAM", "value");
     EXPECT_EQ (engine.generationLedger.getEntries().size(), gestures);
+    EXPECT_EQ (newestGesture()->at, now - 250);
 
     // The transaction a gesture edge noted still counts after the gesture ended.
     engine.undoManager.beginAction ("swing-param", {});
@@ -198,21 +247,20 @@
     for (auto [writer, kind] : { std::pair { "style", (int) LedgerKind::style }, { "trained", (int) LedgerKind::trained } })
     {
         SCOPED_TRACE (writer);
-        engine.undoManager.beginAction ("melodic-dice", {});
-        SelkorEngineTestAccess::messageThread (engine).changedNodeType = "step";
-        SelkorEngineTestAccess::messageThread (engine).changedProperty = "key";
-        engine.noteStateChanged (true);
+        userEdit ("melodic-dice");
         // At first the roll looks like an edit by hand; the marker below corrects the entry
         // afterwards.
         ASSERT_EQ (newestGesture()->kind, LedgerKind::hand);
+        EXPECT_EQ (newestGesture()->at, now);
 
         // Written without the undo manager, so the marker adds no undo step and the relabelling
-        // applies to the transaction already open.
+        // applies to the transaction already open. It comes later than the roll, and the entry
+        // takes its time.
+        now += 250;
         engine.parameters.state.setProperty (selkor::ids::melodicWrittenByEngine, writer, nullptr);
-        SelkorEngineTestAccess::messageThread (engine).changedNodeType = "Selkor";
-        SelkorEngineTestAccess::messageThread (engine).changedProperty = "melodicWrittenByEngine";
-        engine.noteStateChanged (true);
+        editInOpenTransaction ("Selkor", "melodicWrittenByEngine");
         EXPECT_EQ (newestGesture()->kind, kind);
+        EXPECT_EQ (newestGesture()->at, now);
         // "asked" keeps the kind from before the relabelling. The count of 0 below shows that the
         // entry was changed in place rather than joined by a second one.
         EXPECT_EQ (newestGesture()->asked, "hand");
@@ -233,6 +281,34 @@
     EXPECT_EQ (other->getEngine().generationLedger.summary(), engine.generationLedger.summary());
     // Exactly the two edits made above: loading the state adds no gesture of its own.
     EXPECT_EQ (other->getEngine().generationLedger.getEntries().size(), 2u);
+}
+
+TEST_F (SelkorEngineChanges, ASavedLedgerKeepsTheTimesOfItsNewestGestures)
+{
+    // More gestures than a saved state holds, one second apart.
+    constexpr int made = GenerationLedger::savedEntries + 6;
+
+    for (int i = 0; i < made; ++i)
+    {
+        now += 1000;
+        userEdit ("melodic-step-key");
+    }
+
+    ASSERT_EQ (engine.generationLedger.getEntries().size(), (size_t) made);
+
+    juce::MemoryBlock saved;
+    engine.getStateInformation (saved);
+
+    auto other = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    other->getEngine().setStateInformation (saved.getData(), (int) saved.getSize());
+    const auto& restored = other->getEngine().generationLedger;
+    ASSERT_EQ (restored.getEntries().size(), (size_t) GenerationLedger::savedEntries);
+    EXPECT_EQ (restored.getEntries().back().at, now);
+    EXPECT_EQ (restored.getEntries().front().at, now - (GenerationLedger::savedEntries - 1) * 1000);
+    // A transaction number means nothing in another instance, so it is not restored.
+    EXPECT_EQ (restored.getEntries().back().transaction, 0u);
+    // The oldest entries are gone, but the count still includes them.
+    EXPECT_EQ (restored.countAt (LedgerKind::hand), made);
 }
 
 TEST_F (SelkorEngineChanges, RecentChangesListTheNewestFirstWithinOneTo64)
